The layout cases and the entity round trip check only a buffer that is saved at once. A save begun with BeginSave takes another route to the file: straight segments travel as numbers and become text later. A fault there in one encoding or one entity kind could slip past these two tests.

Please run the layout cases and the entity round trip for streamed saves as well, in both encodings, with the same expectations as today. The streamed results should be read from the file that the save produced, and a leftover file must not be able to satisfy them.

The layout test fills a TJGdata, compares OutputBytes with the expected bytes of the case, saves with SaveTempFile and compares the file with the same bytes. The round trip goes through RoundTrips twice, once per encoding, and hands w.OutputBytes() straight to r.LoadBytes. Neither of them calls BeginSave, so both cover only a buffer that still holds all its lines when it is written.

That matters because a streamed save is more than the same path started early. Once a spill is set, AppendSegment in TMemLines takes the four doubles of a segment into a TLineBlock, and their text is made later by the block's Format. The lines held before the first segment have to go to the spill ahead of it. Number formatting, line order and code page conversion can therefore go wrong in the streamed route while the route at once stays right. Small inputs with known results are the easiest place to notice this, since a failure then names one case or one entity kind.

For the layout test I keep the present checks and follow them, in the same loop body, with a second model that streams the same c.lines and must give the same c.bytes. I could loop over a mode around the whole body instead, but the OutputBytes check belongs only to the buffer saved at once, so that loop would need a condition inside. I leave OutputBytes out of the streamed part because its contract says it is empty once lines went to a streamed save. The file is the only result that counts there.

For the round trip, the four combinations of encoding and saving become a small table with a name, utf8 and streamed, and one loop over it replaces the loop over utf8. This keeps the nesting as it is and gives each trace a readable name. The two rows that save at once still use LoadBytes on OutputBytes, exactly as now. The two streamed rows call SaveTempFile and then OpenTempFile, so the records come from the file that the stream wrote. All the checks on r after that point are shared, including the one on MojiCode.

The trap is a stale file. In the layout test, the save at once has just written precisely the bytes that the streamed save is expected to write to the same fn. If the streamed save returned true without replacing anything, ReadAll would still match. So I want a fixture helper, BeginFresh, that removes fn before it calls BeginSave. fs::remove on a path that does not exist simply returns false, so the first streamed round trip, which finds no file, needs no special handling. The round trip uses the helper too, because there the file of the previous row would otherwise still be in place.

The place of the BeginSave call also matters. BeginSave encodes as MojiCode says at that moment, so the streamed model sets MojiCode first. In the round trip I begin the save after S_Init and before the first SendMem. S_Init probably only resets writer state, but beginning after it means the test does not depend on that, and every line of the row still goes through the stream.

Take a layout case with utf8 false, the single line hd and the expected bytes "hd\r\n". Under the present lines, one model produces these bytes from OutputBytes and from one saved file. Under the new lines, the file is then removed, a second model streams hd, and the file must again hold "hd\r\n". For a round trip row that calls S_Line(0, 0, 1, 1), the present lines parse the buffer's text twice, once per encoding. The new lines parse it four times, and in two of these the segment went through the stream and came back from disk.

What the tests should pin down is that both routes give the same bytes and the same records. The streamed steps use ASSERT_TRUE where going on would be pointless: when BeginSave fails, or when the round trip's save or reopening fails. No expected value changes, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
   static std::string ReadAll(const std::u16string& path) {
     std::ifstream in(U16ToUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Begins g's streamed save of fn with no file there: what is read from fn afterwards can only
+  // be what this save wrote.
+  static bool BeginFresh(TJGdata& g, const std::u16string& fn) {
+    fs::remove(U16ToUtf8(fn));
+    return g.BeginSave(fn);
   }
 
   fs::path dir_;
@@ -79,6 +86,14 @@
     const std::u16string fn = Path("JWC_TEMP.TXT");
     EXPECT_TRUE(g.SaveTempFile(fn));
     EXPECT_EQ(ReadAll(fn), c.bytes);
+
+    // The same lines, streamed while they are sent.
+    TJGdata streamed;
+    streamed.MojiCode = c.utf8;
+    ASSERT_TRUE(BeginFresh(streamed, fn));
+    for (const auto& l : c.lines) streamed.SendMem(l);
+    EXPECT_TRUE(streamed.SaveTempFile(fn));
+    EXPECT_EQ(ReadAll(fn), c.bytes) << "streamed";
   }
 }
 
@@ -534,13 +549,27 @@
 }
 
 TEST_F(Save, ReaderGetsBackEveryEntityKindInBothEncodings) {
-  for (bool utf8 : {false, true}) {
+  const struct Way {
+    const char* name;
+    bool utf8;
+    bool streamed;  // through BeginSave and the file, else straight from the buffer's bytes
+  } ways[] = {
+      {"code page 932", false, false},
+      {"code page 932, streamed", false, true},
+      {"UTF-8", true, false},
+      {"UTF-8, streamed", true, true},
+  };
+  const std::u16string fn = Path("JWC_TEMP.TXT");
+  for (const Way& way : ways) {
     for (const RoundTrip& row : RoundTrips()) {
-      SCOPED_TRACE(testing::Message() << row.name << (utf8 ? ", UTF-8" : ", code page 932"));
+      SCOPED_TRACE(testing::Message() << row.name << ", " << way.name);
       TJGdata w;
-      w.MojiCode = utf8;
+      w.MojiCode = way.utf8;
       w.WidF = true;
       w.S_Init();
+      if (way.streamed) {
+        ASSERT_TRUE(BeginFresh(w, fn));
+      }
       w.SendMem(u"hd");
       w.S_LGrp(3);
       w.S_Lay(10);
@@ -550,8 +579,13 @@
       row.write(w);
 
       TJGdata r;
-      r.LoadBytes(w.OutputBytes());
-      EXPECT_EQ(r.MojiCode, utf8);
+      if (way.streamed) {
+        ASSERT_TRUE(w.SaveTempFile(fn));
+        ASSERT_TRUE(r.OpenTempFile(fn));
+      } else {
+        r.LoadBytes(w.OutputBytes());
+      }
+      EXPECT_EQ(r.MojiCode, way.utf8);
       EXPECT_EQ(r.CurLGrp, 3);
       EXPECT_EQ(r.CurLay, 10);
       EXPECT_EQ(r.CurCol, 5);
